ORDOVA_SCREENSHOT takes one file path, and both places that photograph the test screen, the open tray menu and the message about the missing host program, write to that same file. A run covering both tests therefore keeps one picture and loses the other, and the upload result is not photographed at all. When the variable names an existing folder, the menu, that message and the settled result notice should each be kept there under a name telling the test and the moment. A file path must keep working as today, with the result left out. Cover both forms with a test.

Two tests read ORDOVA_SCREENSHOT with the same two lines and hand its value straight to `import` as the output file. One does so while the tray menu is open, just before Escape, and the other while the message about the missing host program has the focus, just before Return. Neither puts anything of its own into the name. The value therefore describes a single picture, although a full run has two moments to show.

With ORDOVA_SCREENSHOT=/tmp/shot.png, both calls write /tmp/shot.png, so whichever test runs later overwrites the other's picture. With ORDOVA_SCREENSHOT=/tmp/shots, where that is an existing folder, the present lines pass the folder itself as the output file, which gives `import` no usable file name. Seeing both screens today takes two filtered runs with two different values.

I want the folder form to mean one file per moment. A `Screenshot` helper in the fixture reads the variable, returns when it is unset, and checks whether the path is a directory. If it is, the helper appends the running test's name, a dash, the step and ".png". For /tmp/shots, the menu goes to /tmp/shots/NoticeTrayAndMenuOnAScreen-menu.png and the message to /tmp/shots/TheHostProgramIsStartedOrSaidToBeMissing-host-missing.png. For /tmp/shot.png the path stays untouched, so those two places pass `import` the same arguments as now.

I could instead always derive a name from the given file, for example by inserting the step before the extension. That would move the picture away from the path somebody asked for, and anyone opening that path afterwards would find nothing new there. A second environment variable would also work, but then two settings would describe one thing and need a rule for when both are set. Whether the path is a folder already tells the two intentions apart.

Once pictures no longer collide, the result notice is worth keeping too. `CloseTheResultAndEnd` has a good moment for it: the wait for the success text and for `Settled` has passed, and the program is confirmed to be still running. In the file form, though, this extra picture would overwrite the menu picture, because the menu test ends by calling that same function. So the helper takes a `folderOnly` argument, and the result passes true: with a single file the result is skipped. The step includes the order id, because the function takes the order as a parameter and a test that calls it for several orders would otherwise overwrite its own pictures.

There are a few edge cases. The directory check uses the `std::error_code` overload, so an unreadable path does not throw in the middle of a test; it is simply treated as a file, as it is now. A folder that does not exist is also treated as a file path, which is why the comment says that the folder must exist. I do not create it, since a missing path could equally be the name of a new file. When the variable is unset, the helper starts no process, so ordinary runs keep their timing.

The new test should pin down both forms without starting the uploader. It puts the test's own tray on the screen, which gives the picture some content and keeps one client connected to the X server throughout. With the variable naming a folder, two steps, one of them `folderOnly`, must leave two separate files. With the variable naming a file, a `folderOnly` step must leave nothing there, and a plain step must then create exactly that file. The second check matters most, because it protects the single picture from being overwritten by the result.

The test changes ORDOVA_SCREENSHOT in its own process, so it remembers whether the variable was set and to what, and restores it before any expectation is evaluated. Later tests in the same run then still write where the person asked. It skips when /usr/bin/import is not installed, since the rest of the fixture does not need that tool. I check that the files exist and not what they contain, because the pictures are meant for a person to look at and their pixels probably vary with the fonts on the machine.

@@ -52,6 +52,21 @@
   std::string Dump() const { return fs::exists(dump_) ? zx::testing::ReadBytes(dump_) : ""; }
   static std::string X(const char* tool, const std::vector<std::string>& args) {
     return RunProgram(std::string("/usr/bin/") + tool, args);
+  }
+  // A picture of the screen for a person to look at, where ORDOVA_SCREENSHOT
+  // asks for it. An existing folder gets one for each step, named by the test
+  // and the step; any other path is one file, which each step overwrites
+  // except those that are for a folder only.
+  void Screenshot(const std::string& step, bool folderOnly = false) const {
+    const char* to = std::getenv("ORDOVA_SCREENSHOT");
+    if (!to) return;
+    fs::path file = to;
+    std::error_code error;
+    if (fs::is_directory(file, error))
+      file /= std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + step + ".png";
+    else if (folderOnly)
+      return;
+    X("import", {"-display", xvfb_.display(), "-window", "root", file.string()});
   }
   // The notice's window id from the dump.
   std::string NoticeId() const {
@@ -116,6 +131,7 @@
              Settled(moved, &b);
     })) << Dump() << Trace(trace);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    Screenshot("result-" + order, true);
     // The notice takes input only once its slide has ended, a moment after it
     // reaches the corner: a click that went unheard is made again, where the
     // notice is then.
@@ -208,8 +224,7 @@
   EXPECT_EQ(std::stoi(m[2]), 35);
   EXPECT_EQ(std::stoi(m[3]), 35);
   EXPECT_EQ(std::stoi(m[5]), 3 * 22 + 7 + 5) << menu;
-  if (const char* shot = std::getenv("ORDOVA_SCREENSHOT"))
-    X("import", {"-display", xvfb_.display(), "-window", "root", shot});
+  Screenshot("menu");
   X("xdotool", {"key", "Escape"});
   ASSERT_TRUE(WaitUntil([&] {
     const std::string now = Dump();
@@ -244,6 +259,32 @@
   ASSERT_TRUE(tray.Start(20, 20));
   EXPECT_TRUE(tray.WaitDocked(1, 30s));
   CloseTheResultAndEnd(pid, false);
+}
+
+TEST_F(ProgramX11Test, PicturesOfTheScreenGoToAFolderOrAFile) {
+  if (!zx::testing::PrivateXvfb::Have({"/usr/bin/import"})) GTEST_SKIP() << "import missing";
+  // Something to see, and a client that stays connected.
+  zx::vortal::test::FakeTray tray(true);
+  ASSERT_TRUE(tray.Start(20, 20));
+  const char* asked = std::getenv("ORDOVA_SCREENSHOT");
+  const bool had = asked != nullptr;
+  const std::string saved = had ? asked : "";
+  const fs::path folder = File("shots"), single = File("single.png");
+  fs::create_directory(folder);
+  ::setenv("ORDOVA_SCREENSHOT", folder.c_str(), 1);
+  Screenshot("first");
+  Screenshot("second", true);
+  // A single file is left alone by the steps that are for a folder only.
+  ::setenv("ORDOVA_SCREENSHOT", single.c_str(), 1);
+  Screenshot("third", true);
+  const bool early = fs::exists(single);
+  Screenshot("fourth");
+  if (had) ::setenv("ORDOVA_SCREENSHOT", saved.c_str(), 1);
+  else ::unsetenv("ORDOVA_SCREENSHOT");
+  EXPECT_TRUE(fs::exists(folder / "PicturesOfTheScreenGoToAFolderOrAFile-first.png"));
+  EXPECT_TRUE(fs::exists(folder / "PicturesOfTheScreenGoToAFolderOrAFile-second.png"));
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(fs::exists(single));
 }
 
 TEST_F(ProgramX11Test, LostPicturesAskWithTheDialogUntilTheSessionEnds) {
@@ -451,8 +492,7 @@
   ChooseFromTheMenu(kCmdViewHistory, false);
   const std::string title = zx::WideToUtf8(UploadString(5)), caption = "\"" + title + "\"";
   ASSERT_TRUE(WaitUntil([&] { return Focused(title); }, 20s)) << X("xwininfo", {"-root", "-tree"});
-  if (const char* shot = std::getenv("ORDOVA_SCREENSHOT"))
-    X("import", {"-display", xvfb_.display(), "-window", "root", shot});
+  Screenshot("host-missing");
   X("xdotool", {"key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return X("xwininfo", {"-root", "-tree"}).find(caption) == std::string::npos; }, 20s));
   // Installed beside the program's folder: started, nothing said.
